The occlusion tests draw their billboards with one technique, BillboardFixed, and the default options. The GPU set lets each draw choose its technique, pivot, rotation and size unit, and all of these decide how far a quad reaches from its position, so a cell wrongly left out for another choice would go unnoticed here. Cover every technique with turned quads, in world units and in pixels, against the unculled picture, including the frame in which the eye moves. Also check that hidden billboards show in the very next frame when a draw's pivot or rotation carries them past the occluder's edge.

Scene::frame draws both the set under test and its oracle, and it passes BillboardFixed and billboardDefaultOptions() as literals to billboardGpuSetDrawSorted. A test that goes through Scene can therefore vary the occluder, the view and the sort order, but not the technique or the options. The hand-written draw in the test about occlusion that cannot work repeats the same two literals. As a result, the pictures compared here come from quads that lie in world x and y, with the default pivot and no rotation.

That matters because occlusion works on cells and their boxes, not on single quads. The header says that each cell's box is widened by its members' largest reach from the pivot, and that a billboard with one visible pixel is never left out, not even for one frame. The reach depends on the options of the draw, and the direction of the reach depends on the technique. If the box were too small for a turned quad or for a size in pixels, the comparisons here would still pass.

The smallest way to open this up is to make the technique and the options members of Scene, initialised to BillboardFixed and billboardDefaultOptions(). Existing cases that do not touch them hand over the same arguments as before. The alternative is two more parameters on frame and occludedAgainstOracle, but then every caller has to hand the same values to the set and to the oracle. With members, one assignment governs both pictures, which is what a comparison against an oracle needs.

The direct draw in the other test has to read the same members. Its expected picture comes from scene.frame, so leaving the literals there would let the two draws diverge as soon as someone sets scene.technique in that test. With the defaults nothing changes for it today, because both members hold the values that the literals spell out.

The view needs some care too. The present case "eye moved left" writes 9 into view.matrix[12] and leaves view.eye where it was. BillboardFixed does not turn towards the eye, so the mismatch is harmless in that case. The true techniques do face view.eye, and for them a matrix and an eye that disagree describe no real camera. I want one small member function, moveEyeTo, that sets both: moveEyeTo(-9) gives matrix[12] equal to 9, exactly as now, and an eye at x -9.

For the options, the table of changes in the next-frame test is the natural home. Each of its entries hides billboards behind the left half, makes one change, and then demands the oracle's picture at once and fewer billboards left out. A pivot or a rotation is a harder change than an update, because nothing in the set itself is touched. The set only learns about it from the arguments of the draw, so last frame's answers have to be asked again with boxes of the new reach.

The pivot case sets pivotU to -10. The documented corner formula adds (cu - u) times the width along the right axis. Take a quad of width 0.5 positioned at x -1.2. With the default pivotU of 0.5 it spans x -1.45 to -0.95, left of the window's centre and so behind an occluder over the left half. With pivotU -10 it spans 3.8 to 4.3, which is right of the centre and clear of the occluder. Today no entry of the table produces that situation.

The rotation case needs a technique that rotates, since BillboardFixed ignores the angle, so it switches to BillboardAxesSpherical. It puts the pivot at v -10, which places a quad of height 0.5 between 5 and 5.5 units above its position, and turns it by minus a quarter turn. Positive angles are counter-clockwise as the viewer sees them, so the upward offset becomes an offset to the right. The same quad at x -1.2 then starts at 3.8. If the box grew only upwards, this case would catch it.

Beside those two entries I want a test that runs through all the techniques, numbered 0 to billboardTechniqueCount - 1, with the trace naming each by its traits' name. Looping over the count means that a technique added later is covered without anyone remembering this file. A rotation of 0.5 radians is set throughout. The spherical techniques use it, and the others ignore it, so no branch is needed.

The loop runs twice, once in world units and once with sizes in pixels. For pixels the options get a field of view of 45 degrees and the window's height, and both sets get sizes of 3. At depth 35 three pixels are about 0.48 world units, so the quads stay small. They neither reach from well behind the occluder past its edge nor overlap their neighbours in a layer. Avoiding overlap at equal depth matters, because the culled set draws in cell order and the oracle in its own order, and a depth tie could then show a different colour without any fault in occlusion.

Each technique starts with occlusion switched on afresh, and it is switched off again at the end, because switching forgets the cells' answers. The first frame must therefore leave nothing out, while the second and third must leave something out, and all three must match the oracle. I only ask that the count is above zero there. An exact number would tie the test to how tightly each technique's box is computed, which the documented behaviour does not promise.

After those frames the eye moves to x -9 and the very next picture must match again, with fewer billboards left out than before. A point at x -1.2 then stands at 7.8 relative to the eye, well to the right of the occluder's edge. For the true techniques the quads also turn in that frame, so both the box and the quad inside it change at once. The eye goes back to 0 at the top of the loop, before the next technique begins.

An equality between two pictures proves little if both are empty, for instance if sizes in pixels came out as nothing. So the test also asks that the oracle's right half shows billboards. The test of the small cluster already counts pixels by their blue channel, with a threshold of 100, in a loop of its own. I want that count as a helper used by both, and the cluster test keeps its rectangle and its bound of 25.

I reuse one Scene per size unit instead of making one per technique, since each Scene creates two sets, and creating a set compiles its programs. The remaining risk is state carried from one technique to the next, and resetting the eye and the occlusion setting deals with the parts that matter. What the test should pin down is narrow: the picture equals the unculled one for every technique in both units, something really is left out, and a change of eye, pivot or rotation takes effect without a frame's delay.

@@ -122,13 +122,30 @@
     return pixels;
 }
 
-// The set under test and its oracle, the same billboards never culled.
+// The pixels of a rectangle, x0 .. x1 - 1 by y0 .. y1 - 1, that show a
+// billboard: nothing else in a Scene's picture has any blue.
+static int billboardPixels(const std::vector<unsigned char>& picture, int x0, int y0, int x1,
+                           int y1) {
+    int pixels = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            pixels += picture[4 * (y * width + x) + 2] > 100;
+        }
+    }
+    return pixels;
+}
+
+// The set under test and its oracle, the same billboards never culled. Both
+// are drawn with the same view, technique and options, which a test may
+// change between frames.
 struct Scene {
     BillboardGpuSet* set = nullptr;
     BillboardGpuSet* oracle = nullptr;
     OccluderDrawer occluder;
     float projection[16];
     BillboardView view;
+    BillboardTechnique technique = BillboardFixed;
+    BillboardOptions options = billboardDefaultOptions();
     int count;
     Scene() : Scene(occlusionGridPositions()) {}
     explicit Scene(const std::vector<Float3>& positions) {
@@ -162,6 +179,13 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
+    // Puts the eye at (x, 0, 0), still looking along -z: the matrix and the
+    // eye position together, as the true techniques need them.
+    void moveEyeTo(float x) {
+        view.matrix[12] = -x;
+        view.eye = {x, 0, 0};
+    }
+
     std::vector<unsigned char> frame(const Occluder& o, BillboardGpuSet* drawn,
                                      BillboardSortOrder order) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -170,8 +194,8 @@
         BillboardGpuLook look = billboardGpuDefaultLook();
         look.textured = 0;
         look.alphaCutoff = 0;
-        EXPECT_EQ(billboardGpuSetDrawSorted(drawn, view, projection, BillboardFixed,
-                                            billboardDefaultOptions(), look, order),
+        EXPECT_EQ(billboardGpuSetDrawSorted(drawn, view, projection, technique, options, look,
+                                            order),
                   BillboardOk);
         glDisable(GL_DEPTH_TEST);
         return readPicture();
@@ -263,9 +287,10 @@
 }
 
 // A hidden billboard shows in the very next frame once the occluder is gone
-// or the eye has moved past its edge, and after an update moved it out from
-// behind it or grew it past the occluder's edge; a cell whose billboards
-// were updated is drawn at once, whatever its last answer.
+// or the eye has moved past its edge, after an update moved it out from
+// behind it or grew it past the occluder's edge, and when the draw's own
+// pivot or rotation carries its quad there with no update at all; a cell
+// whose billboards were updated is drawn at once, whatever its last answer.
 TEST_F(GpuOcclusion, AHiddenBillboardShowsInTheVeryNextFrame) {
     struct Case {
         const char* name;
@@ -273,7 +298,18 @@
     };
     const Case cases[] = {
         {"occluder gone", [](Scene&, Occluder* o) { *o = none; }},
-        {"eye moved left", [](Scene& s, Occluder*) { s.view.matrix[12] = 9; }},
+        {"eye moved left", [](Scene& s, Occluder*) { s.moveEyeTo(-9); }},
+        // Ten widths of 0.5 between the position and the quad's left edge.
+        {"quads pushed right by the pivot",
+         [](Scene& s, Occluder*) { s.options.pivotU = -10; }},
+        // Ten heights above the position, then a quarter turn clockwise: the
+        // quads land 5 to the right.
+        {"quads swung right by the rotation",
+         [](Scene& s, Occluder*) {
+             s.technique = BillboardAxesSpherical;
+             s.options.pivotV = -10;
+             s.options.rotation = static_cast<float>(-M_PI / 2);
+         }},
         {"billboards moved right",
          [](Scene& s, Occluder*) {
              std::vector<Float3> moved;
@@ -312,6 +348,54 @@
     }
 }
 
+// Whatever the technique, with sizes in world units or in pixels and the
+// quads of the techniques that rotate turned, the picture is the unculled
+// one while billboards behind the occluder are left out, and still is in the
+// very frame the eye moves past the occluder's edge.
+TEST_F(GpuOcclusion, EveryTechniqueAndSizeUnitShowsTheUnculledPicture) {
+    for (const bool inPixels : {false, true}) {
+        SCOPED_TRACE(inPixels ? "sizes in pixels" : "sizes in world units");
+        Scene scene;
+        scene.options.rotation = 0.5f;
+        if (inPixels) {
+            // 3 pixels are about half a world unit at the farthest layer, so
+            // that no two quads of a layer overlap.
+            scene.options.sizeInPixels = 1;
+            scene.options.fieldOfViewY = 45;
+            scene.options.viewportHeight = height;
+            const std::vector<float> sizes(2 * 512, 3.0f);
+            ASSERT_EQ(billboardGpuSetUpdateSizes(scene.set, 0, 512, sizes.data()), BillboardOk);
+            ASSERT_EQ(billboardGpuSetUpdateSizes(scene.oracle, 0, 512, sizes.data()), BillboardOk);
+        }
+        for (int t = 0; t < billboardTechniqueCount; ++t) {
+            scene.technique = static_cast<BillboardTechnique>(t);
+            SCOPED_TRACE(billboardTechniqueTraits(scene.technique)->name);
+            scene.moveEyeTo(0);
+            ASSERT_EQ(billboardGpuSetChangeOcclusion(scene.set, 1), BillboardOk);
+            int leftOut = 0;
+            for (int f = 0; f < 3; ++f) {
+                SCOPED_TRACE("frame " + std::to_string(f));
+                EXPECT_EQ(scene.occludedAgainstOracle(leftHalf), 0);
+                leftOut = billboardGpuSetOcclusionStatistics(scene.set).leftOut;
+                if (f == 0) {
+                    EXPECT_EQ(leftOut, 0) << "no cell was hidden before the first frame";
+                } else {
+                    EXPECT_GT(leftOut, 0);
+                }
+            }
+            // Two empty pictures would be equal too.
+            EXPECT_GT(billboardPixels(scene.frame(leftHalf, scene.oracle, BillboardUnsorted),
+                                      width / 2, 0, width, height),
+                      0);
+            scene.moveEyeTo(-9);
+            EXPECT_EQ(scene.occludedAgainstOracle(leftHalf), 0) << "one frame late";
+            EXPECT_LT(billboardGpuSetOcclusionStatistics(scene.set).leftOut, leftOut);
+            // Off forgets the answers: the next technique starts afresh.
+            ASSERT_EQ(billboardGpuSetChangeOcclusion(scene.set, 0), BillboardOk);
+        }
+    }
+}
+
 // A cell whose box holds the eye (and so reaches across the near plane) is
 // drawn whatever its box shows: its faces in view all lie behind the
 // occluder over the whole window, while one of its billboards stands in
@@ -393,7 +477,7 @@
             look.textured = 0;
             look.alphaCutoff = 0;
             EXPECT_EQ(billboardGpuSetDrawSorted(scene.set, scene.view, scene.projection,
-                                                BillboardFixed, billboardDefaultOptions(), look,
+                                                scene.technique, scene.options, look,
                                                 c.order),
                       BillboardOk);
             glDisable(GL_DEPTH_TEST);
@@ -440,13 +524,7 @@
     }
     // The cluster shows where the occluder was.
     const std::vector<unsigned char> picture = scene.frame(none, scene.set, BillboardUnsorted);
-    int clusterPixels = 0;
-    for (int y = small.y0; y < small.y1; ++y) {
-        for (int x = small.x0; x < small.x1; ++x) {
-            clusterPixels += picture[4 * (y * width + x) + 2] > 100;
-        }
-    }
-    EXPECT_GT(clusterPixels, 25);
+    EXPECT_GT(billboardPixels(picture, small.x0, small.y0, small.x1, small.y1), 25);
 }
 
 // ---- Switching and refusals --------------------------------------------------------------
